Confirming a registration number a third time on one day is meant to change nothing, and the clock only reports the entry and exit already there. Today registraPonto still opens an edit on the month row and runs a full update with nothing in it, so a person who only gets an answer back depends on a needless save going through.

When the row is already this year's and the day has both times, the confirmation should report them without editing or updating the row. Entries, exits, the fresh start of another year's row, the stamping of a missing year and the message texts must stay as they are.

The recording of a day lives in marcaDia, which does three jobs at once. It reads the row, decides whether the confirmation is an entry, an exit or a repeat, and writes as it goes. It also fills in the result and the message. Since its first possible write is the clearing of another year's times, it has to run with an edit already open, and registraPonto therefore calls rs.edit() before it knows whether there is anything to write.

That ordering causes the problem. In the last branch of marcaDia, where both e and s hold values, no day field is set, and only resultado and mensagem change. If the row's year is also the current one, nothing at all has been put into the edit buffer. Control still returns to registraPonto, which calls rs.update() unconditionally. The Recordset interface says that update() writes the buffer, so an untouched row goes through the same save path as a real entry.

This matters for more than tidiness. A confirmation that only asks "what do I have today?" can fail for the reasons any save can fail, and the catch block then cancels the edit and passes the error on. The person sees a storage error instead of the two times the program has already read. The comment above the branches promises that a third confirmation changes nothing, and the code should keep that promise by not attempting a write.

The smallest remedy would be a flag that marcaDia sets when it writes, with registraPonto calling cancelUpdate() instead of update() when the flag is off. I don't like it, because an edit would still be opened on a recordset that the whole program shares, only to be thrown away. It would also leave the decision hidden among the writes, and every later branch would have to remember the flag.

I prefer to settle the whole decision first and write afterwards. A small struct, PlanoMarca, holds the outcome, the field that takes the time, whether the days must be cleared, whether the year must be stamped, and the day's two times. planejaMarca fills it by reading only, and it takes the recordset by const reference, so the compiler enforces that. gravaMarca carries the plan out, and mensagemMarca turns it into the text. Whether to open an edit then becomes a question put to the plan.

The case that needs most care is a row of another year. At present the days are set to Null in the buffer first, and E and S are read after that, so both come back Null and the confirmation counts as an entry. When the reading happens before any edit, the stored row still holds the old times. planejaMarca therefore has to treat them as Null itself when limpaDias is set. Without that step, last year's entry and exit would make today look complete.

The second case is a row whose year is Null. Today it is not cleared, but it does take the current year, even if both of the day's times are filled and the answer is JaRegistrado. I keep this exactly. gravaAno is true for a Null year, and temEscrita() is true when either gravaAno is set or campo names a field. Such a row is still edited once to receive its year, while its message reports the two times it already holds.

Take a confirmation at 17:05:30 on 15 April 2024, with a row whose year is 2024, whose 15entrada is 08:00 and whose 15saida is 17:00. Under the present lines, rs.edit() runs, neither year condition holds, the last branch sets JaRegistrado, and rs.update() saves a buffer that nobody changed. Under the new lines, limpaDias and gravaAno are false and campo stays empty, so temEscrita() is false. The result and the message are the same, but neither edit() nor update() is called.

Now take the same row with the year 2023. Today the loop clears the day fields, the year becomes 2024, e reads as Null, and the time 17:05:30 goes into 15entrada. In the new form the plan has limpaDias and gravaAno true, both times count as Null, the outcome is Entrada and campo is "15entrada". gravaMarca then clears the days, stamps 2024 and writes the time, in the same order as before. The order matters because clearing after the write would erase the new entry.

Error handling should stay equivalent. If the year column or one of the day's fields is missing, rs.value() raises its error in planejaMarca, before any edit exists, so there is nothing pending to cancel. I read both E and S even when the year is another's, so a missing exit field is still an error there, as it is today. Failures while writing keep the present treatment, where cancelUpdate() runs and the exception travels on. The transaction is then probably undone when t goes out of scope, as it is now.

Reading before rs.edit() raises the question of whether the row could change in between. registraPonto is declared to do its work in one transaction, and the commit still comes after the write, so the plan and the write belong to the same unit. I am not adding a second read after the edit opens, because that would bring back the mixture of deciding and writing that I want to remove.

The time itself needs no new treatment. It is still built from hour, minute and second, which drops the milliseconds, and it is still stored on diaZero so that textoValor shows a time alone. The construction of hora moves to registraPonto because both the writing and the message need it, and they must agree to the second. The message strings keep their wording, including the spacing around the two times of a repeated confirmation.

The declared behaviour already fits this change. Marcacao keeps its fields and values, and frmlocalizar.cpp goes on calling registraPonto with a number and the clock's reading. Only the description at the top of the file needs an update, because it says that the first free field is written and does not mention that the row is left alone when there is none. The helpers stay in the unnamed namespace, so no other file has to know about them.

A test should record an entry and an exit and confirm once more, then check for JaRegistrado, both times in the message and an unchanged row. A stronger test would make saving the row fail and still expect the answer, but whether the transaction alone tolerates such a file still has to be checked. Two further cases deserve pinning down. A row of the previous year with both times filled must give Entrada and lose its other days, and a row without a year but with both times must give JaRegistrado and end up with the current year.

@@ -2,7 +2,8 @@
  * Maps the twelve months to their tables and program-wide recordsets, formats dates and times in
  * the system locale, and does the database work of the time clock and the viewer. registraPonto
  * seeks the person in the month table of the given day and turns away an admission date in the
- * future. Otherwise it writes the first free field of that day's entry and exit, inside one
+ * future. Otherwise it first reads which field of that day's entry and exit is free, and edits the
+ * row only when that leaves something to write, inside one
  * transaction. conteudoMes and horasDoAno read a month row for the viewer, and matriculaDoTexto
  * turns the tail of a pick-list text into a registration number through the people recordset.
  */
@@ -88,43 +89,67 @@
 
 namespace {
 
-// The day's entry, or else exit, written into the row being edited; a row of another year is
-// started afresh first.
-void marcaDia(dao::Recordset &rs, const QDateTime &agora, Marcacao &r)
-{
-    const QDate hoje = agora.date();
-    const QString ano = schema::colunaMesAno().name;
-    const dao::Variant anoLinha = rs.value(ano);
-    // A Null year means a row never stamped: there is nothing to clear, and it takes this year
-    // just below.
-    if (!anoLinha.isNull() && anoLinha.toLong() != hoje.year()) {
+// What one confirmation does to the person's row, settled before an edit is open on it.
+struct PlanoMarca {
+    Marcacao::Resultado resultado = Marcacao::JaRegistrado;
+    QString campo;                 // the day's field that takes the time; empty when both are filled
+    bool limpaDias = false;        // the row's times are another year's
+    bool gravaAno = false;         // the row has no year, or another one
+    dao::Variant entrada, saida;   // the day's times, as they count for this year
+
+    bool temEscrita() const { return gravaAno || !campo.isEmpty(); }
+};
+
+// Writes the plan into the row being edited; a row of another year is started afresh first.
+void gravaMarca(dao::Recordset &rs, const PlanoMarca &p, const QDate &hoje, const QTime &hora)
+{
+    if (p.limpaDias) {
         // Last year's times of this month would block today and show as this year's.
         for (int d = 1; d <= 31; ++d)
             for (bool saida : {false, true})
                 if (rs.hasField(campoDia(d, saida))) rs.setValue(campoDia(d, saida), dao::Variant::null());
     }
-    if (anoLinha.isNull() || anoLinha.toLong() != hoje.year()) rs.setValue(ano, hoje.year());
+    if (p.gravaAno) rs.setValue(schema::colunaMesAno().name, hoje.year());
+    // The value is stamped on diaZero so that textoValor later shows it as a time alone.
+    if (!p.campo.isEmpty()) rs.setValue(p.campo, dao::Variant(QDateTime(diaZero, hora, Qt::UTC)));
+}
+
+// Reads the row, and only reads it, for what a confirmation on `hoje` has to do.
+PlanoMarca planejaMarca(const dao::Recordset &rs, const QDate &hoje)
+{
+    PlanoMarca p;
+    const dao::Variant anoLinha = rs.value(schema::colunaMesAno().name);
+    // A Null year means a row never stamped: there is nothing to clear, and it takes this year.
+    p.limpaDias = !anoLinha.isNull() && anoLinha.toLong() != hoje.year();
+    p.gravaAno = anoLinha.isNull() || p.limpaDias;
 
     const QString E = campoDia(hoje.day(), false), S = campoDia(hoje.day(), true);
-    const dao::Variant e = rs.value(E), s = rs.value(S);
-    const QTime hora(agora.time().hour(), agora.time().minute(), agora.time().second());
-    // The value is stamped on diaZero so that textoValor later shows it as a time alone.
-    // Milliseconds were dropped above, so whole seconds are stored.
-    const dao::Variant valorHora(QDateTime(diaZero, hora, Qt::UTC));
+    p.entrada = rs.value(E);
+    p.saida = rs.value(S);
+    if (p.limpaDias) {
+        // gravaMarca empties the days of such a row, so today already counts as free here.
+        p.entrada = dao::Variant::null();
+        p.saida = dao::Variant::null();
+    }
     // Entry first, then exit, and a third confirmation changes nothing. For example, 08:00 fills
     // the entry, 17:00 fills the exit, and 17:05 reports both.
-    if (e.isNull()) {
-        rs.setValue(E, valorHora);
-        r.resultado = Marcacao::Entrada;
-        r.mensagem = n("Entrada as ") + horaLonga(hora);
-    } else if (s.isNull()) {
-        rs.setValue(S, valorHora);
-        r.resultado = Marcacao::Saida;
-        r.mensagem = n("Saída as ") + horaLonga(hora);
-    } else {
-        r.resultado = Marcacao::JaRegistrado;
-        r.mensagem = n("Já registrado ") + textoValor(e) + n(" h. a entrada e ") + textoValor(s) + n(" h. a saída.");
-    }
+    if (p.entrada.isNull()) {
+        p.resultado = Marcacao::Entrada;
+        p.campo = E;
+    } else if (p.saida.isNull()) {
+        p.resultado = Marcacao::Saida;
+        p.campo = S;
+    }
+    return p;
+}
+
+// What the person reads after the confirmation: the time just taken, or the two already there.
+QString mensagemMarca(const PlanoMarca &p, const QTime &hora)
+{
+    if (p.resultado == Marcacao::Entrada) return n("Entrada as ") + horaLonga(hora);
+    if (p.resultado == Marcacao::Saida) return n("Saída as ") + horaLonga(hora);
+    return n("Já registrado ") + textoValor(p.entrada) + n(" h. a entrada e ") + textoValor(p.saida)
+        + n(" h. a saída.");
 }
 
 } // namespace
@@ -154,14 +179,22 @@
         t.commit();
         return r;
     }
-    rs.edit();
-    try {
-        marcaDia(rs, agora, r);
-        rs.update();
-    } catch (...) {
-        rs.cancelUpdate();   // no edit left pending on the shared recordset: the window stays usable
-        throw;
-    }
+    const PlanoMarca p = planejaMarca(rs, hoje);
+    // Milliseconds are dropped, so whole seconds are stored.
+    const QTime hora(agora.time().hour(), agora.time().minute(), agora.time().second());
+    // A day with both times, in a row of this year, leaves nothing to write: no edit is opened.
+    if (p.temEscrita()) {
+        rs.edit();
+        try {
+            gravaMarca(rs, p, hoje, hora);
+            rs.update();
+        } catch (...) {
+            rs.cancelUpdate();   // no edit left pending on the shared recordset: the window stays usable
+            throw;
+        }
+    }
+    r.resultado = p.resultado;
+    r.mensagem = mensagemMarca(p, hora);
     t.commit();
     return r;
 }
